The output fault tests check the return value, the status text and the message of a run that could not write its matrix, but not the condition in which the job is left. A front end polls that job and starts the next conversion on it, so a job still marked as running, or still showing a percentage, would be a real defect that these tests miss. Please have them also check that the job is idle without a percentage after each failed run. Also cover a job whose output folder vanished during writing: once the folder is back, its next run should write the same matrix as a new job.

The checks after a failed run look at what the user sees. `ProcessInput` has to return 0, the status has to be "Processing Write Error", and the message has to say whether the output file could not be opened or could not be written. None of them looks at the run state or the progress total of the job, although both belong to the outcome of a failure as much as the text does.

This matters because a `CBinningJob` outlives its runs. The front end polls the job and hands it the next conversion. The engine's header describes the failure form of a status change as run state idle with no percentage, and it treats a total of 0 or less as no percentage. That is a clear contract, so the tests can rely on it without guessing at the implementation.

Take a run whose folder vanishes while the save chooser is open. Suppose a regression sets the right text but leaves `m_nState` at `JOB_RUNNING`, which is 1, and the total at some positive number. The present expectations read the return value 0, the status text and the last message, so all of them pass. With the state and the total checked as well, the state 1 differs from `JOB_IDLE`, which is 2, and the test fails at that fault. In a correct run the state is 2 and the total is at most 0, so the additional check passes.

I put this condition into one small fixture function, `IdleWithoutPercentage`, which reads a `Snapshot` of the job. `Snapshot` takes the values under the job's lock, so the test does not touch guarded members directly. The function returns a bool instead of using expectations inside, because the folder permission test needs it in its `run` lambda. As root that lambda runs in a forked child, which reports only through its exit code, so an expectation that fails there would not reach the parent's test result. I compare the total with `<= 0.0f` and not with exactly -1, since the documented meaning covers every value of 0 or less.

The second gap is the run that follows a fault. After the chooser fault, the present test does start another run on the same job, but that run is made to fail as well. So it shows only that the job gets as far as writing again, not that it can finish. The more interesting fault is the one during writing, because by then the grid is filled and an output file has been opened. Whatever is left over from that point could disturb the next run.

For this I want a separate test, `NextRunSucceeds`. It removes the folder before the first output line, requires the run to return 0, creates the folder again and runs the same job once more. That second run must return 1, and the status must be "Complete", which is the text that the header gives for a finished `ProcessInput`. I could append these steps to `FolderDisappears`, but that test ends by asserting that the folder does not exist. A separate case also says by its name what broke.

The return value and the status alone would not notice a matrix that is wrong because of leftovers. I could write the expected CSV into the test, but that would tie an output fault test to details of the matrix format. Comparing with a new job is better. `InitJobLikeDialog` gives a second `CBinningJob` the same dialog defaults and the same fake host, the save answer moves to `out/fresh.csv`, and the two files must have equal content. I also require the retried matrix not to be empty, because two empty results would compare equal as well.

The new test needs the observer that acts at the progress point before the first output line. At present `CRemover` is a local class in the middle of `FolderDisappears`, so no other test can use it. Moving it unchanged to the unnamed namespace avoids a second copy, and the present test then simply declares a `CRemover`. Its condition is that exactly 2 progress points are recorded. The recorded points are not cleared between runs, so the action happens only once per observer. With the same `remover` still attached, the second run continues counting beyond 2 and leaves the recreated folder alone, so the test does not have to detach it.

Some order matters in the new test. The folder must exist again before the second run, and I assert that `create_directory` really made it, because a return value of false would mean that the fault never removed anything. The save answer may change only after the retried run, otherwise both jobs would write to the same path. The failed run uses `ASSERT_EQ`, because a retry after a run that did not fail would prove nothing.

The present assertions stay as they are, and the state check comes in addition to them at all three failed runs. The comment at the top of the file describes what holds after a fault, so it should also say that the job is idle and can be run again. No engine code has to change, since the new checks expect only what the job's header already promises.

@@ -1,5 +1,5 @@
 // Faults on the way out: whatever happens, the run reports a write error and the chosen path
-// holds exactly what it held before.
+// holds exactly what it held before. The job is then idle and can be run again.
 
 #include "BinningJob.h"
 #include "TestSupport.h"
@@ -13,6 +13,19 @@
 
 namespace
 {
+// Acts once, at the progress point before the first output line.
+class CRemover : public CRecordingObserver
+{
+public:
+    std::function<void()> m_fnAtFirstLine;
+    void OnProgressPoint(CBinningJob& job, float fDone) override
+    {
+        CRecordingObserver::OnProgressPoint(job, fDone);
+        if (m_progressPoints.size() == 2) // before the first output line
+            m_fnAtFirstLine();
+    }
+};
+
 class OutputFault : public CJobTest
 {
 protected:
@@ -22,6 +35,12 @@
         m_host.m_strOpenAnswer = m_dir.Write("in.txt", "Scan\t\t1\n100\t5\n");
         std::filesystem::create_directory(m_dir.Path("out"));
         m_host.m_strSaveAnswer = m_dir.Path("out/matrix.csv");
+    }
+    // How a failed run leaves the job, besides its status text.
+    bool IdleWithoutPercentage()
+    {
+        const CJobSnapshot now = Snapshot(m_job);
+        return now.m_nState == JOB_IDLE && now.m_fProgressTotal <= 0.0f;
     }
 };
 } // namespace
@@ -37,7 +56,8 @@
     {
         return m_job.ProcessInput() == 0 && Status() == "Processing Write Error" &&
                m_host.m_messages.size() == 1 &&
-               m_host.m_messages[0].first == "Couldn't open output file - aborted!";
+               m_host.m_messages[0].first == "Couldn't open output file - aborted!" &&
+               IdleWithoutPercentage();
     };
     if (::geteuid() == 0)
     {
@@ -68,25 +88,39 @@
     EXPECT_EQ(m_job.ProcessInput(), 0);
     EXPECT_EQ(Status(), "Processing Write Error");
     EXPECT_EQ(m_host.m_messages.back().first, "Couldn't open output file - aborted!");
+    EXPECT_TRUE(IdleWithoutPercentage());
 
     std::filesystem::create_directory(m_dir.Path("out"));
     m_host.m_fnWhileChooserOpen = nullptr;
     m_observer.m_nCancelAtPoint = 0;
-    class CRemover : public CRecordingObserver
-    {
-    public:
-        std::function<void()> m_fnAtFirstLine;
-        void OnProgressPoint(CBinningJob& job, float fDone) override
-        {
-            CRecordingObserver::OnProgressPoint(job, fDone);
-            if (m_progressPoints.size() == 2) // before the first output line
-                m_fnAtFirstLine();
-        }
-    } remover;
+    CRemover remover;
     remover.m_fnAtFirstLine = removeFolder;
     m_job.m_pObserver = &remover;
     EXPECT_EQ(m_job.ProcessInput(), 0);
     EXPECT_EQ(Status(), "Processing Write Error");
     EXPECT_EQ(m_host.m_messages.back().first, "Couldn't write output file - aborted!");
     EXPECT_FALSE(std::filesystem::exists(m_dir.Path("out")));
+    EXPECT_TRUE(IdleWithoutPercentage());
 }
+
+// After a fault while writing, and with the folder there again, the next run of the same job
+// writes the matrix that a new job writes.
+TEST_F(OutputFault, NextRunSucceeds)
+{
+    CRemover remover;
+    remover.m_fnAtFirstLine = [&] { std::filesystem::remove_all(m_dir.Path("out")); };
+    m_job.m_pObserver = &remover;
+    ASSERT_EQ(m_job.ProcessInput(), 0);
+
+    ASSERT_TRUE(std::filesystem::create_directory(m_dir.Path("out")));
+    EXPECT_EQ(m_job.ProcessInput(), 1);
+    EXPECT_EQ(Status(), "Complete");
+    const std::string strMatrix = ReadFile(m_dir.Path("out/matrix.csv"));
+    EXPECT_FALSE(strMatrix.empty());
+
+    CBinningJob fresh;
+    InitJobLikeDialog(fresh, &m_host);
+    m_host.m_strSaveAnswer = m_dir.Path("out/fresh.csv");
+    EXPECT_EQ(fresh.ProcessInput(), 1);
+    EXPECT_EQ(strMatrix, ReadFile(m_dir.Path("out/fresh.csv")));
+}
